In the earlier releases of the Releases card, a model release that still waits for the model's details has its Attach button disabled, and its row offers no way to supply them. Let users enter the details from that row, keeping what the portal already knows, so that the release becomes usable.

Each row of the earlier list gets an Attach action that is disabled by `busy || r.NeedsDetails()`, and a Delete action when `r.CanDelete` holds. For a model release that waits for its details, Attach is therefore disabled even when nothing is running, and the row gives no means of changing that. Someone who uploads a release and postpones the details probably ends up here, with deleting and uploading again as the way forward.

The state already has what I need: `releaseState::details` shows the model details dialog while it is set. A row action that fills it reuses that dialog, and its save path probably sends the details and then attaches the release, which I should confirm. Enabling Attach instead would try to attach a release whose details are still missing. I keep the disabled Attach button and place the new action beside it, only where `NeedsDetails()` is true and disabled while `busy`. The action copies the release, as Delete does, so a reload cannot invalidate it.

A release may lack only some of its details, so the dialog should start with those the portal has. I copy the date of birth as it is, since a missing one is zero and so is an unentered one. Ethnicity, age and gender are copied only if they equal a value in the dialog's tables. Otherwise the dialog could hold a text that its selects cannot show as a choice, and that text could be saved unnoticed. For gender, the comparison must use the second member of the pair, which is the value sent, and not the label.

Take a waiting release with age "20-29", gender "female" and no ethnicity. Today its row shows a disabled Attach and perhaps Delete. With the change it also shows "Enter details…", which opens the dialog with age and gender filled in and ethnicity empty. An age of "25" is left empty. A test should pin both cases, and that a release which needs no details gets no such button.

@@ -40,6 +40,22 @@
   // duplicates: a release already in the list would be in the result twice.
   list.push_back(r);
   return list;
+}
+
+// knownDetails starts the details of a release with what the portal already has of them. A value
+// missing from the dialog's tables is left empty, since the dialog could not show it as chosen.
+modelDetails knownDetails(const portal::Release& r) {
+  modelDetails md{.release = r, .dob = r.DOB};
+  for (auto e : modelEthnicities) {
+    if (e == r.Ethnicity) md.ethnicity = r.Ethnicity;
+  }
+  for (auto a : modelAges) {
+    if (a == r.Age) md.age = r.Age;
+  }
+  for (const auto& g : modelGenders) {
+    if (g.second == r.Gender) md.gender = r.Gender;
+  }
+  return md;
 }
 
 // text draws a text and names it by itself, for screen readers and tests.
@@ -468,6 +484,10 @@
             firstRow = false;
             std::vector<releaseAction> actions = {
                 {"Attach", [this, st, f, r] { attachRelease(st, f, r); }, busy || r.NeedsDetails()}};
+            // Attach stays disabled until the details are there, so the row offers to enter them.
+            if (r.NeedsDetails()) {
+              actions.push_back({"Enter details\u2026", [st, r] { st->details = knownDetails(r); }, busy});
+            }
             if (r.CanDelete) {
               actions.push_back({"Delete\u2026",
                                  [st, r] {
